The golden table for framing is meant to cover protocol and header mode, but most of its requests are compared in one mode only. Each KWP request is checked either with headers or without, never both. The VIN over ISO 9141-2 is checked only without headers, and J1850 VPW only with them. A framing fault in the unchecked mode would therefore pass unnoticed. Compare every request in the framing table with headers on and with headers off, and keep all existing expectations. The four-bank checks concern data, not framing, so they should stand in a test of their own.

The test is called FramingPerProtocolAndHeaderMode, and its comment promises one row per protocol and header mode. Each Row, however, holds a single answer, and the header mode is just text at the start of the setup string, "ATH1\r" or "ATH0\r". Nothing connects the row for one mode with the row for the other. When the second row is absent, neither the compiler nor a reader is alerted to it.

Going through the rows confirms that the gap is real. There are 25 of them. Five requests appear in both modes, for example service 03 on petrol_can and 0100 on iso9141, and these account for ten rows. Thirteen more requests appear in one mode only. The last two rows belong to four_bank and are about data bytes.

The one-sided requests are not minor ones. On kwp, 0100 and 03 are compared with headers only, while 0501 01, 0600 and 0900 are compared without. No KWP request is therefore seen in both forms. If the format byte were wrong for a four-byte answer, this table would miss it, because its KWP rows with headers carry only six or seven data bytes.

The iso9141 request 0902 is a second clear case. Its five lines are compared without headers, so the check byte on each line of a multi-message answer goes untested here. The opposite holds for j1850 on protocol 2: both rows there use ATH1, so nothing in the table checks that the CRC and the three header bytes disappear under ATH0.

One solution is to append the thirteen missing rows and leave the structure alone. That would close today's gap, but it would keep the weakness that caused it, since the next request could again be entered for one mode. It would also repeat scenario, protocol, setup and command for each pair. I prefer a row that carries both answers, so that the mode is no longer something the author has to remember.

I therefore give Row two fields, answerWithHeaders and answerWithoutHeaders, in place of answer. ATH1 and ATH0 leave the setup strings, and an inner loop over the two modes puts the right one in front. The order of the commands stays as it is: ATE0 first, then the header setting, then the remaining setup such as "ATCAF0\rATSP6\r". Each existing framing expectation is thus reached by the same command sequence as before.

Another idea is to compute the answer without headers from the one with headers by stripping bytes. I reject it, because the rule differs by bus and by length. On CAN the identifier, the count byte and the padding go, while a long answer gains the line 014 and numbered lines. With ATCAF0 the count byte and the padding stay. A helper that knew all this would be a second framer inside the test, whereas literal text is easier to trust and to read.

The new expectations have to follow from what is already established. The short answers without headers are simple. On can29, 0100 gives 18 DA F1 10 06 41 00 9E 1B A0 13 55 as its first line with headers. The 06 counts six data bytes and the 55 is padding, so the line without headers is 41 00 9E 1B A0 13. With ATS0, the two 010D lines likewise become 410D00 each.

The new expectations with headers on the older buses need arithmetic, and the comment above the table shows the method: the ISO 9141-2 bytes of 0100 add up to 2A8, of which A8 is sent. For 0501 01 on kwp the present row only expects 45 01 01 73. That is four data bytes, so the format byte is 84. The sum 84+F1+11+45+01+01+73 is 240, and the line becomes 84 F1 11 45 01 01 73 40. By the same method 0600 ends in 8E and 0900 in CF.

The first VIN line on iso9141 works the same way. Today the table expects just 49 02 01 00 00 00 4A. With the header 48 6B 10 in front the sum is 159, so the new line ends in 59. The other four lines end in 1C, F5, F8 and E5. Writing all five out is worthwhile, because the message number and the data change from line to line, and the check byte has to follow them.

I do not need to derive any CRC for J1850. The three j1850 rows with headers already hold their CRC bytes, and the missing answers are the ones without headers, which are those lines without the first three bytes and the last one. For 03 on protocol 2 that gives 43 03 00 03 01 03 02 and 43 03 04 00 00 00 00. Both header modes are then compared for VPW as well as for PWM.

State between the two runs matters. The 0100 rows for iso9141 and kwp expect "BUS INIT: ...OK" in front of the data, and that text should appear only while the bus is still down. If one Engine served both modes, the second run would probably lack it. I therefore load the Scenario and build the Engine inside the inner loop, so each mode starts fresh. The protocol override for j1850 is applied there too and stays within its run.

The four_bank rows do not fit a table in which both answers are required. They check PID 1D and the trims in byte B, and no expectation here shows that scenario's identifier or padding, so an answer with headers would be a guess. An optional field would reopen the hole I want to close. I move the two rows into a small test that uses expectDialogue, with the same setup and the same answers. The two requests then probably share one engine, which should not matter for two different PIDs.

A failure should still say where it comes from, so the SCOPED_TRACE text contains the scenario, the header command, the remaining setup and the request. In the end 18 rows give 36 comparisons: the 23 framing answers the table has today plus the thirteen that were missing. No existing check is dropped or loosened, and a new framing request is expected to bring both of its answers with it.

@@ -96,9 +96,9 @@
                    });
 }
 
-// One row per protocol and header mode: the scenario (with the car's
-// protocol changed where a row says so), the set-up, the request and the
-// answer that follows it.
+// One row per protocol and request: the scenario (with the car's protocol
+// changed where a row says so), the set-up, the request and the answer that
+// follows it in each header mode.
 TEST(ElmsimGolden, FramingPerProtocolAndHeaderMode)
 {
     struct Row {
@@ -108,7 +108,9 @@
         // "BUS INIT: ...OK" stays out of the compared answer.
         const char* setup;
         const char* command;
-        const char* answer;
+        // After ATH1 and after ATH0; the loop below sends those, so setup holds neither.
+        const char* answerWithHeaders;
+        const char* answerWithoutHeaders;
     };
     // Check bytes cover header and data. For ISO 9141-2, 48+6B+10+41+00+BE+1E+B8+10 is 2A8, of
     // which A8 is sent; for KWP, 86+F1+11+41+00+BE+1E+B8+10 is 36D, giving 6D, where 86 is 80 plus
@@ -117,56 +119,73 @@
     // three zero bytes in front.
     const Row rows[] = {
         // CAN 11-bit: padding shown with headers only, the count byte of service 03.
-        {"petrol_can", 0, "ATH1\rATSP6\r", "03", "7E8 06 43 02 01 33 03 00 00\r7E9 04 43 01 07 15 00 00 00\r\r>"},
-        {"petrol_can", 0, "ATH0\rATSP6\r", "03", "43 02 01 33 03 00\r43 01 07 15\r\r>"},
-        {"petrol_can", 0, "ATH1\rATSP6\r", "0906", "7E8 07 49 06 01 17 91 BC 82\r7E9 07 49 06 01 0A 4C 77 E1\r\r>"},
-        {"diesel_can", 0, "ATH1\rATSP6\r", "0151", "7E8 03 41 51 04 AA AA AA AA\r\r>"},
-        {"petrol_can", 0, "ATH1\rATCAF0\rATSP6\r", "010C",
-         "7E8 04 41 0C 0B B8 00 00 00\r7E9 04 41 0C 0B B8 00 00 00\r\r>"},
-        {"petrol_can", 0, "ATH0\rATCAF0\rATSP6\r", "010C", "04 41 0C 0B B8 00 00 00\r04 41 0C 0B B8 00 00 00\r\r>"},
+        {"petrol_can", 0, "ATSP6\r", "03", "7E8 06 43 02 01 33 03 00 00\r7E9 04 43 01 07 15 00 00 00\r\r>",
+         "43 02 01 33 03 00\r43 01 07 15\r\r>"},
+        {"petrol_can", 0, "ATSP6\r", "0906", "7E8 07 49 06 01 17 91 BC 82\r7E9 07 49 06 01 0A 4C 77 E1\r\r>",
+         "49 06 01 17 91 BC 82\r49 06 01 0A 4C 77 E1\r\r>"},
+        {"diesel_can", 0, "ATSP6\r", "0151", "7E8 03 41 51 04 AA AA AA AA\r\r>", "41 51 04\r\r>"},
+        {"petrol_can", 0, "ATCAF0\rATSP6\r", "010C",
+         "7E8 04 41 0C 0B B8 00 00 00\r7E9 04 41 0C 0B B8 00 00 00\r\r>",
+         "04 41 0C 0B B8 00 00 00\r04 41 0C 0B B8 00 00 00\r\r>"},
         // CAN 29-bit.
-        {"can29", 0, "ATH1\rATSP7\r", "0100",
-         "18 DA F1 10 06 41 00 9E 1B A0 13 55\r18 DA F1 18 06 41 00 80 18 80 00 55\r\r>"},
-        {"can29", 0, "ATH1\rATS0\rATSP7\r", "010D", "18DAF11003410D0055555555\r18DAF11803410D0055555555\r\r>"},
-        {"can29", 0, "ATH1\rATSP7\r", "0902",
+        {"can29", 0, "ATSP7\r", "0100",
+         "18 DA F1 10 06 41 00 9E 1B A0 13 55\r18 DA F1 18 06 41 00 80 18 80 00 55\r\r>",
+         "41 00 9E 1B A0 13\r41 00 80 18 80 00\r\r>"},
+        {"can29", 0, "ATS0\rATSP7\r", "010D", "18DAF11003410D0055555555\r18DAF11803410D0055555555\r\r>",
+         "410D00\r410D00\r\r>"},
+        {"can29", 0, "ATSP7\r", "0902",
          "18 DA F1 10 10 14 49 02 01 59 53 33\r18 DA F1 10 21 46 42 34 39 53 38 36\r"
-         "18 DA F1 10 22 31 30 31 32 33 34 35\r\r>"},
-        {"can29", 0, "ATH0\rATSP7\r", "0902",
+         "18 DA F1 10 22 31 30 31 32 33 34 35\r\r>",
          "014\r0: 49 02 01 59 53 33\r1: 46 42 34 39 53 38 36\r2: 31 30 31 32 33 34 35\r\r>"},
         // ISO 9141-2: header 48 6B, sum check byte, legacy frames of three codes.
-        {"iso9141", 0, "ATH1\rATSP3\r", "0100", "BUS INIT: ...OK\r48 6B 10 41 00 BE 1E B8 10 A8\r\r>"},
-        {"iso9141", 0, "ATH0\rATSP3\r", "0100", "BUS INIT: ...OK\r41 00 BE 1E B8 10\r\r>"},
-        {"iso9141", 0, "ATH1\rATSP3\r0100\r", "03", "48 6B 10 43 01 71 00 00 00 00 78\r\r>"},
-        {"iso9141", 0, "ATH0\rATSP3\r0100\r", "0902",
+        {"iso9141", 0, "ATSP3\r", "0100", "BUS INIT: ...OK\r48 6B 10 41 00 BE 1E B8 10 A8\r\r>",
+         "BUS INIT: ...OK\r41 00 BE 1E B8 10\r\r>"},
+        {"iso9141", 0, "ATSP3\r0100\r", "03", "48 6B 10 43 01 71 00 00 00 00 78\r\r>", "43 01 71 00 00 00 00\r\r>"},
+        {"iso9141", 0, "ATSP3\r0100\r", "0902",
+         "48 6B 10 49 02 01 00 00 00 4A 59\r48 6B 10 49 02 02 54 32 41 45 1C\r"
+         "48 6B 10 49 02 03 30 39 42 39 F5\r48 6B 10 49 02 04 53 30 31 32 F8\r"
+         "48 6B 10 49 02 05 33 34 35 36 E5\r\r>",
          "49 02 01 00 00 00 4A\r49 02 02 54 32 41 45\r49 02 03 30 39 42 39\r49 02 04 53 30 31 32\r"
          "49 02 05 33 34 35 36\r\r>"},
         // KWP: format byte with the length, sum check byte.
-        {"kwp", 0, "ATH1\rATSP5\r", "0100", "BUS INIT: ...OK\r86 F1 11 41 00 BE 1E B8 10 6D\r\r>"},
-        {"kwp", 0, "ATH1\rATSP5\r0100\r", "03",
-         "87 F1 11 43 04 20 01 41 03 00 35\r87 F1 11 43 01 71 00 00 00 00 3E\r\r>"},
-        {"kwp", 0, "ATH0\rATSP5\r0100\r", "0501 01", "45 01 01 73\r\r>"},
-        {"kwp", 0, "ATH0\rATSP5\r0100\r", "0600", "46 00 FF C0 00 00 00\r\r>"},
-        {"kwp", 0, "ATH0\rATSP5\r0100\r", "0900", "49 00 01 FC 00 00 00\r\r>"},
+        {"kwp", 0, "ATSP5\r", "0100", "BUS INIT: ...OK\r86 F1 11 41 00 BE 1E B8 10 6D\r\r>",
+         "BUS INIT: ...OK\r41 00 BE 1E B8 10\r\r>"},
+        {"kwp", 0, "ATSP5\r0100\r", "03", "87 F1 11 43 04 20 01 41 03 00 35\r87 F1 11 43 01 71 00 00 00 00 3E\r\r>",
+         "43 04 20 01 41 03 00\r43 01 71 00 00 00 00\r\r>"},
+        {"kwp", 0, "ATSP5\r0100\r", "0501 01", "84 F1 11 45 01 01 73 40\r\r>", "45 01 01 73\r\r>"},
+        {"kwp", 0, "ATSP5\r0100\r", "0600", "87 F1 11 46 00 FF C0 00 00 00 8E\r\r>", "46 00 FF C0 00 00 00\r\r>"},
+        {"kwp", 0, "ATSP5\r0100\r", "0900", "87 F1 11 49 00 01 FC 00 00 00 CF\r\r>", "49 00 01 FC 00 00 00\r\r>"},
         // J1850 VPW (48 6B) and PWM (41 6B) with the CRC.
-        {"j1850", 0, "ATH1\rATSP2\r", "0100", "48 6B 10 41 00 BE 3E A0 10 09\r\r>"},
-        {"j1850", 0, "ATH1\rATSP2\r", "03", "48 6B 10 43 03 00 03 01 03 02 A1\r48 6B 10 43 03 04 00 00 00 00 CF\r\r>"},
-        {"j1850", 1, "ATH1\rATSP1\r", "0100", "41 6B 10 41 00 BE 3E A0 10 63\r\r>"},
-        {"j1850", 1, "ATH0\rATSP1\r", "0100", "41 00 BE 3E A0 10\r\r>"},
-        // Four banks: PID 1D and the trims of banks 3 and 4 in byte B.
-        {"four_bank", 0, "ATH0\rATSP6\r", "011D", "41 1D FF\r\r>"},
-        {"four_bank", 0, "ATH0\rATSP6\r", "0108", "41 08 7F 80\r\r>"},
+        {"j1850", 0, "ATSP2\r", "0100", "48 6B 10 41 00 BE 3E A0 10 09\r\r>", "41 00 BE 3E A0 10\r\r>"},
+        {"j1850", 0, "ATSP2\r", "03", "48 6B 10 43 03 00 03 01 03 02 A1\r48 6B 10 43 03 04 00 00 00 00 CF\r\r>",
+         "43 03 00 03 01 03 02\r43 03 04 00 00 00 00\r\r>"},
+        {"j1850", 1, "ATSP1\r", "0100", "41 6B 10 41 00 BE 3E A0 10 63\r\r>", "41 00 BE 3E A0 10\r\r>"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.scenario) + " " + row.setup + row.command);
-        Scenario s = Scenario::load(row.scenario);
-        // The scenario is loaded anew for each row, so a changed protocol stays within its row; it
-        // lets the j1850 car serve for PWM as well.
-        if (row.protocol)
-            s.protocol = row.protocol;
-        Engine engine(s);
-        engine.transcript(std::string("ATE0\r") + row.setup);
-        EXPECT_EQ(engine.transcript(std::string(row.command) + "\r"), row.answer);
+        for (const bool headers : {true, false}) {
+            const std::string setup = std::string(headers ? "ATH1\r" : "ATH0\r") + row.setup;
+            SCOPED_TRACE(std::string(row.scenario) + " " + setup + row.command);
+            // Scenario and engine are new for each header mode, so the bus is down again and a
+            // changed protocol stays within its row; it lets the j1850 car serve for PWM as well.
+            Scenario s = Scenario::load(row.scenario);
+            if (row.protocol)
+                s.protocol = row.protocol;
+            Engine engine(s);
+            engine.transcript("ATE0\r" + setup);
+            EXPECT_EQ(engine.transcript(std::string(row.command) + "\r"),
+                      headers ? row.answerWithHeaders : row.answerWithoutHeaders);
+        }
     }
+}
+
+// Four banks: PID 1D and the trims of banks 3 and 4 in byte B.
+TEST(ElmsimGolden, FourBankSensorsAndTrims)
+{
+    expectDialogue(Scenario::load("four_bank"), "ATE0\rATH0\rATSP6\r",
+                   {
+                       {"011D", "41 1D FF\r\r>"},
+                       {"0108", "41 08 7F 80\r\r>"},
+                   });
 }
 
 TEST(ElmsimGolden, ClearingCodesTurnsTheMilOffAndDropsFreezeFrames)
